In the versions window, going back and forth between versions raises a false warning. After one version is taken back and not yet saved, choosing another one warns that the present data is not saved and asks whether to replace it. Yet those lines are still kept among the month's versions, so nothing is lost. A warning that appears when nothing is at stake teaches users to click through it. When the month in hand matches its file or one of its readable versions, replace it without asking. Lines kept in neither place must still bring up the question, with its present wording and default.

When the user accepts the versions window, versions_menuClick decides whether to ask by calling same_as_its_file on the month in hand and state_.open_path. That is the only place it looks. The comment above the check says that lines typed since the last save exist nowhere else, and for typed lines this is true. However, the month in hand can also differ from its file because the previous run of this same command put a version there. Those lines were not typed, and they still exist in the versions folder.

Take a month whose file holds state B and whose versions include A and C. The user restores A, looks at it, opens the window again and picks C. Under the present lines same_as_its_file compares A with B and returns false, so ask_yes_no_default_no warns that the data is not saved. Under the new lines the lookup finds A in the list with a line_difference of 0 added, 0 removed and 0 changed, and it remembers A's path. After the window is accepted, the month in hand matches the file at that path, so C is taken without a question. If the user types one more line after restoring A, and no other version holds that result, A's difference is 1 added. The remembered path is then empty, and the question appears as it does today.

The information is already there, because list_month_versions gives each entry its difference from the version to the month in hand. The one trap is an entry that is damaged or is not a version at all. Its difference is probably left at the default zeros, which would look like a perfect match. The lookup therefore requires readable before it trusts the difference. It also has to run before set_versions, because the vector is moved into the window there.

I could stop at a bool computed before the window opens, but this question protects against losing data, so I prefer to settle it at the moment of replacing. The window may stay open for a long time, and another program could remove the version file meanwhile. Keeping the path and reading that file after the window is accepted covers this case. If the version has gone or can no longer be read, the comparison returns false and the user is asked. The cost is one more read of a month file, and only when the month's own file does not match.

The existing comparison already does what that second read needs. It loads a path into a fresh shuushi_data, compares the month_lines of both tables, and returns false on std::system_error. Nothing in it is specific to the month's own file except its name and comment, so I rename it same_as_file and use it for both paths. It sits in the anonymous namespace, so no other file can depend on the old name. A small kept_on_disk then combines the two comparisons and tries the month's own file first.

changed_flag is no shortcut here, since the comment on the comparison notes that drawing the grid already marks a month as changed. Another option would be to drop the question whenever the last action was a restore, but that needs extra state in main_form, which would have to be reset on every edit. Comparing the lines themselves needs no such bookkeeping.

Two other situations change in the same way. If the user picks the very version that is already in hand, no question appears, because the table receives the lines it already has. If the month's own file has been deleted but a version still holds the same lines, the question is skipped as well. One limit remains: a later save may prune an old version, since prune_month_versions removes those beyond the newest 30 that are at least 14 days old. That applies to any version the user leaves behind, so I accept it here. After the check, the restore still sets changed_flag, clears zandaka_box_ and calls disp_data.

A test should restore one version, run the command again with a different one, and expect no question and the second version's lines in table(). A companion test should type a line between the two restores and expect exactly one question, with a No leaving the typed line in place. A third should put a damaged file in the versions folder beside a month with unsaved typed lines and check that the question still comes. It would also be worth deleting the matching version from inside the scripted modal run, which should bring the question back.

@@ -1,7 +1,8 @@
 // The versions command: the window "以前の版" over the versions of the month
 // in hand's file, and the chosen version taken back as the month in hand. The
 // file is not written: the next save keeps what it replaces as a version in
-// turn, so going back can itself be undone.
+// turn, so going back can itself be undone. The user is asked first when the
+// month in hand is kept nowhere: neither in its file nor as a version.
 #include "core/month_file.h"
 #include "core/month_versions.h"
 #include "core/notifier.h"
@@ -33,9 +34,10 @@
     bool ask_yes_no(message_kind, std::string_view) override { return false; }
 };
 
-// Whether the month in hand holds just what its file holds. Drawing the grid
-// marks a month as changed, so changed_flag cannot tell typed lines apart.
-bool same_as_its_file(const shuushi_data& in_hand, const std::string& path) {
+// Whether the month in hand holds just what the file at the path holds, be it
+// the month's own file or one of its versions. Drawing the grid marks a month
+// as changed, so changed_flag cannot tell typed lines apart.
+bool same_as_file(const shuushi_data& in_hand, const std::string& path) {
     auto on_disk = std::make_unique<shuushi_data>();
     quiet_notifier quiet;
     try {
@@ -46,17 +48,38 @@
     return std::ranges::equal(month_lines(in_hand), month_lines(*on_disk));
 }
 
+// The path of the newest version that holds just the lines of the month in
+// hand, as after a version was taken back and not saved yet; empty when there
+// is none. The difference of an unreadable entry says nothing.
+std::string version_like_in_hand(const std::vector<month_version>& versions) {
+    const auto same = std::ranges::find_if(versions, [](const month_version& version) {
+        return version.readable && version.difference == line_difference{};
+    });
+    return same == versions.end() ? std::string() : same->path;
+}
+
+// Whether the lines of the month in hand are still on the disk, so that
+// replacing them loses nothing. The version is read again here: it may have
+// gone while the window was open.
+bool kept_on_disk(const shuushi_data& in_hand, const std::string& month_path,
+                  const std::string& version_path) {
+    if (same_as_file(in_hand, month_path)) return true;
+    return !version_path.empty() && same_as_file(in_hand, version_path);
+}
+
 } // namespace
 
 void main_form::versions_menuClick() {
     versions_form window(this);
     std::vector<month_version> versions;
     if (!state_.open_path.empty()) versions = list_month_versions(state_.open_path.str(), *data_);
+    // Looked up before the window takes the versions over.
+    const std::string version_path = version_like_in_hand(versions);
     window.set_versions(std::move(versions), no_versions_text(state_));
     window.move(opening_point(frameGeometry(), 20, 10));
     if (runner().run(window) != QDialog::Accepted || !window.chosen()) return;
-    // Lines typed since the last save exist nowhere else.
-    if (!same_as_its_file(*data_, state_.open_path.str()) &&
+    // Lines that neither the file nor a version holds exist nowhere else.
+    if (!kept_on_disk(*data_, state_.open_path.str(), version_path) &&
         !notify().ask_yes_no_default_no(
             message_kind::warning,
             to_sjis(QStringLiteral("今のデータは保存されていません\nこの版に置きかえますか?"))))
